A test that names a mistyped login gets no complaint from LedgerFixture. LoginAs leaves the previous user logged in, and UserId quietly returns 0, so checks can run as the wrong user and still pass. LoginAs also does nothing when a test has logged out through Security itself and then asks for the same user again.

An unknown login should fail the running test with a message naming it, as should a refused login or LoginAs without Start(). After a failed switch nobody should be logged in. UserId should stay quiet for an empty login or after StartModule() alone.

LoginAs today trusts m_login, which holds the last login asked for and not the last one that worked. It compares the argument with m_login, returns if they match, and otherwise assigns m_login before anything else has happened. The loop over SampleData::Users() then calls Security->Login only for a matching entry. If no entry matches, the loop simply ends.

Take a test that calls LoginAs("ana") and later LoginAs("anna") by mistake. Under the present lines the second call sets m_login to "anna", finds no sample user and returns. Security is never touched, so Ana stays logged in and the rest of the test runs as her. If the test meant to show that somebody else is refused something, it now checks the wrong person, and nothing in the output says so.

The second weakness is that m_login can disagree with the service. Security is a public member, so a test may call Security->Logout() directly. If m_login is still "ana", the next LoginAs("ana") returns at the comparison and nobody is logged in. The same happens after a refused login: QVERIFY records one failure, but m_login already has the name, so a repeated call does nothing at all.

UserId has the same silence in another form. An empty login gives 0 by design, and an unknown login also gives 0, because Scalar yields a null QVariant and toLongLong turns that into 0. Callers put the result straight into columns such as outuserid, so a typing mistake becomes a stored 0 or a database refusal far from its cause.

For LoginAs I want the service to be the authority. TSecurityService offers GetCurrentUser, which fills a TUserDesc that has a Login, so I can ask it who is logged in before I decide that there is nothing to do. I pass 0 for the flags; what the service does with them is still worth checking, but it probably ignores them. If it ever answered false for a logged-in user, the cost would only be another login with the sample password.

The simpler alternative is to drop the comparison and log in on every call. I decide against it because the service checks the password against a stored hash, and tests that call LoginAs often would pay for that each time. It would also fail in a test that has changed the current user's password and then asks for that same user, which works today. Keeping the early return, but basing it on the service, avoids both. The member m_login stays, since the class declares it, and it is now refreshed from the service before it is compared.

When the user really has to change, I log out first and only then look the login up. A failed switch therefore leaves nobody logged in instead of the user of an earlier call. The test has failed by then in any case, but later checks in the same function should not produce results under a name that nobody asked for. With the example above, LoginAs("anna") now logs Ana out and fails the test with a message that contains "anna" and the sample logins. In the other example, a LoginAs("ana") after Security->Logout() sees an empty current login and logs Ana in again.

An empty login needs care, because it means logging out and must never be reported. I handle it before the question to the service, so it always calls Logout(), even when m_login is already empty. That repeats harmless work in exchange for not depending on any remembered state.

Tests that call only StartModule() have no Security, since Start() is what makes it. Today LoginAs with an empty login returns early there, because m_login is empty too, and I keep that quiet. A sample user's login dereferences a null reference there, so I turn any login with a name into a failure saying that Start() is needed. Such a test sets up its own console and has to log in through that.

UserId must be stricter only where strictness is justified. After Start() the sample users are filled in, so a login without a row is almost certainly a mistake. After StartModule() alone the database starts empty, and a caller may well be content with 0 there. AddItem probably asks for Ana's id by default in that situation too. I therefore report only when Security exists, and I still return 0 afterwards so that the return value does not change. The query still covers users that a test has inserted itself, not just the sample ones.

The reporting needs a small function of its own. QFAIL returns from the function it stands in without a value, so it cannot be used directly in UserId, which returns a qint64. A void function around QFAIL works for both callers, and each caller then decides how to leave. Throwing an exception would stop the test sooner, but an exception that escapes a test function can abort the whole run, and the present QVERIFY already records a failure and lets the caller go on. The failure location will still be a line of the fixture, as it is with QVERIFY now, so the message text has to carry the method name and the login.

For a refused login, the message includes Security->LoginError(), which says why the last attempt failed. That matters when a test has given a sample user a new password or made the user inactive: a bare failed QVERIFY shows only the expression, while the service knows the reason.

A test should pin down three things: LoginAs("ana") after a direct Security->Logout() makes Ana current again, LoginAs of an empty text leaves CurrentUserName() empty, and UserId of an empty text gives 0 without failing. The failing paths are harder to cover, because the failure lands in the test that provokes it, so they would need a separate test process whose output is inspected. Existing calls such as Start("ana") followed by UserId("ana") should keep their results, because those logins exist.

@@ -2,7 +2,9 @@
  * Runs the ledger module's tests over TestDb's connection. Start fills the sample and ledger data,
  * starts the module and builds a console with the security, partner and document services, which
  * becomes GlobalConsole. The row helpers write and read through the dst utilities or the
- * connection itself, and AddItem numbers each item from a serial of the fixture's own.
+ * connection itself, and AddItem numbers each item from a serial of the fixture's own. Once Start
+ * has run, a login that nobody has fails the running test, both in LoginAs and in UserId, and the
+ * message names the sample logins.
  */
 #include "LedgerFixture.h"
 
@@ -16,6 +18,44 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in without a value, so it is
+// kept here; the caller goes on and chooses what to return.
+void reportMistake(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The sample user with that login, the password included.
+std::optional<SampleData::User> sampleUser(const QString &login)
+{
+    for (const SampleData::User &u : SampleData::Users())
+        if (u.Login == login)
+            return u;
+    return std::nullopt;
+}
+
+// The logins a test can choose from, for the messages.
+QString sampleLogins()
+{
+    QStringList logins;
+    for (const SampleData::User &u : SampleData::Users())
+        logins << u.Login;
+    return logins.join(QStringLiteral(", "));
+}
+
+// The login of the user the service holds now; empty when nobody is logged in.
+QString currentLogin(const IRef<TSecurityService> &security)
+{
+    TUserDesc user;
+    return security->GetCurrentUser(user, 0) ? user.Login : QString();
+}
+
+} // namespace
 
 void LedgerFixture::Start(const QString &login)
 {
@@ -52,24 +92,48 @@
 
 void LedgerFixture::LoginAs(const QString &login)
 {
-    // m_login keeps the last login asked for, so asking again does nothing; a login that is not
-    // among the sample users changes m_login but logs no one in.
-    if (login == m_login)
-        return;
-    m_login = login;
+    // After StartModule() alone there is no service: nobody is logged in, and nobody can be.
+    if (!Security) {
+        if (!login.isEmpty())
+            reportMistake(QStringLiteral("LoginAs(\"%1\") needs the services that Start() makes").arg(login));
+        return;
+    }
     if (login.isEmpty()) {
         Security->Logout();
-        return;
-    }
-    for (const SampleData::User &u : SampleData::Users())
-        if (u.Login == login)
-            QVERIFY(Security->Login(u.Login, u.Password));
+        m_login.clear();
+        return;
+    }
+    // A test may log in or out through Security itself, so the service is asked who is logged in.
+    // Asking for that same user again does nothing, which spares the password check.
+    m_login = currentLogin(Security);
+    if (login == m_login)
+        return;
+    // A failure below leaves nobody logged in, rather than the user of an earlier call.
+    Security->Logout();
+    m_login.clear();
+    const std::optional<SampleData::User> user = sampleUser(login);
+    if (!user) {
+        reportMistake(QStringLiteral("LoginAs(\"%1\"): not a sample user; there are: %2").arg(login, sampleLogins()));
+        return;
+    }
+    if (!Security->Login(user->Login, user->Password)) {
+        reportMistake(QStringLiteral("LoginAs(\"%1\") was refused: %2").arg(login, Security->LoginError()));
+        return;
+    }
+    m_login = login;
 }
 
 qint64 LedgerFixture::UserId(const QString &login)
 {
     // An empty login gives 0 without a query.
-    return login.isEmpty() ? 0 : Scalar(QStringLiteral("SELECT userid FROM user WHERE login = ?"), {login}).toLongLong();
+    if (login.isEmpty())
+        return 0;
+    const QVariant id = Scalar(QStringLiteral("SELECT userid FROM user WHERE login = ?"), {login});
+    // Start() fills in the sample users, so an unknown login is then a mistake of the test. The
+    // database of StartModule() may have no users, and there the answer is just 0.
+    if (id.isNull() && Security)
+        reportMistake(QStringLiteral("UserId(\"%1\"): no such user; the sample users are: %2").arg(login, sampleLogins()));
+    return id.toLongLong();
 }
 
 qint64 LedgerFixture::AddItem(const QVariantMap &values)
